The speed console paints its labels and values itself, so its four sliders and its check box have no text of their own. A screen reader user who reaches one of them hears only a bare control and cannot tell the upload limit from the download limit. Please give each control an accessible name that matches its painted label. Each slider should also expose its current value in readable form, such as the dotted mask, the speed with its unit or both sides of the split, and keep it current as the slider moves. The painted texts must stay as they are.

The console creates plain `QSlider` objects through `makeSlider` and one `QCheckBox` without a caption. The words that explain them exist only as entries of `fn_vTextLines`, which are painted onto the widget. Qt exposes a control to assistive technology through the control's own properties, and painted text is not one of them. All four sliders and the check box are therefore anonymous to a screen reader.

The missing name is the larger half of the problem, but the raw slider value is also a poor substitute for what is drawn. A slider position of 16 on the mask says nothing about 255.255.0.0, and a split position of 30 does not say which side gets the 30. The upload and download sliders are worse, because they share the same range and the same unit. Without names, nothing distinguishes one from the other.

Qt already has the two properties I need, `accessibleName` and `accessibleDescription`, and every `QWidget` carries them. The name should be the label, and the description should be the value written out as the console shows it. For the check box a name is enough, because Qt reports the checked state itself.

One alternative is to replace the painted labels with `QLabel` widgets and make them buddies of the sliders. That would undo the present design, in which `fn_vTextLines` is the single source of the drawn text. `SettingsPageTest.cpp` also walks the result of `fn_vTextLines`, so that list has to keep its content. Setting two properties on the existing controls is a much smaller step and leaves the layout alone.

I do not want a second copy of the Chinese labels that can drift from the painted ones. The painted labels end in punctuation, and the speed labels also contain "(KB/s)", which does not belong in a spoken name. So I keep the bare label in one constant per control and let `fn_vTextLines` append the rest. For the upload limit, the constant holds "最大上传速度" and the painted line adds "(KB/s)：", which gives exactly the text drawn today. The check box label has no punctuation, so its constant is used unchanged in both places.

The values get the same treatment through three small functions that turn a slider position into text. The mask and split functions use the formats that `fn_vTextLines` uses now, so the painted lines can call them and stay identical. The speed is different: the painted line shows a bare number because its label already holds the unit. The spoken name drops the unit, so the description has to carry it, and `fn_vTextLines` keeps `QString::number` for the two speeds.

The description must also follow the slider. I could set it in each handler that stores a new value, but then four handlers would each have to remember it. `makeSlider` is the better place, because all four sliders pass through it. It can take the label and the matching text function, set the first description from the starting value, and connect `valueChanged` to a lambda that refreshes the description. The slider is the context object of that connection, so the connection ends with the slider and no new member is needed.

This makes one comment in the constructor inaccurate. It says that construction writes no module variables because the connections are made later, but each slider will now have one connection as soon as `makeSlider` returns. The conclusion still holds, because the new connection touches only the description and is made after `setValue`. I reword the comment so that it speaks of the connections that write.

Take a settings record with `nLocalMask` at 16 and a stored upload limit of 500000 bytes. The clamp turns the limit into 409600, so the upload slider starts at 400. Under the present lines both sliders have an empty accessible name and an empty description. Under the new lines the mask slider is named "内网掩码" and described as "255.255.0.0 / 16", and the upload slider is named "最大上传速度" and described as "400 KB/s". If the user then moves the upload slider to 250, its description becomes "250 KB/s". The painted lines are the same in both versions.

The split slider needs a thought because the split lines are painted only when `bAutoAdjust` is off. Its name and description are set regardless, so with a rate of 30 it holds "内30 : 外70" from the start. `fn_vShowSplit` probably hides the slider while automatic optimisation is on, in which case the text is simply ready when the slider comes back. Nothing has to be recomputed when the box is toggled, since the description depends only on the slider position.

The text functions take positions in slider units, so the speed function expects KB and not bytes. That matches both the starting value, which the constructor divides by `KB`, and the argument of `valueChanged`. The mask function relies on `fn_qsDottedMask`, which `CVODConsole.h` declares, so it can be called from the anonymous namespace ahead of its definition. The constructor's signature does not change, so `CProgressDlg.cpp` builds the console as before.

A test can reach the controls through the existing accessors such as `fn_pMaskSlider` and `fn_pAutoBox`. It should pin the five names, and check that the upload and download names differ. It should then check the four starting descriptions, including one where the stored speed was clamped, and move each slider once to see its description follow. Finally, it should compare the complete result of `fn_vTextLines` with the present strings, with `bAutoAdjust` on and off, because the labels are now assembled from two pieces and a lost space after "内网掩码:" would be easy to miss.

@@ -2,7 +2,9 @@
  * Builds the speed console. The settings are first clamped into range, and the sliders and the
  * check box are set from them. Each control change stores its value in the settings record and
  * writes its module variable through fn_vWrite, which also repaints. The labels are painted, not
- * widgets, and come from fn_vTextLines, so they always show the settings record.
+ * widgets, and come from fn_vTextLines, so they always show the settings record. A screen reader
+ * cannot read painted text, so each control also carries its label as its accessible name, and
+ * each slider carries its current value, written out as text, as its accessible description.
  */
 #include "CVODConsole.h"
 
@@ -24,12 +26,42 @@
 constexpr int SPEED_MIN_KB = 100, SPEED_MAX_KB = 400;
 constexpr int WIDTH = 200;
 
-// Sliders sit at fixed positions, 5 pixels in from each side of the 200-pixel width.
-QSlider* makeSlider(QWidget* parent, int min, int max, int value, int top) {
+// The bare label of each control, used as its accessible name. The painted lines add the
+// punctuation and, for the speeds, the unit.
+constexpr const char* LABEL_MASK = "内网掩码";
+constexpr const char* LABEL_UPLOAD = "最大上传速度";
+constexpr const char* LABEL_DOWNLOAD = "最大下载速度";
+constexpr const char* LABEL_SPLIT = "内外网下载速度分配";
+constexpr const char* LABEL_AUTO = "自动优化下载";
+
+// The functions below write out a slider position as text. Each takes the slider's own unit:
+// prefix bits, KB per second or the local share in percent.
+QString maskText(int bits) {
+    return QStringLiteral("%1 / %2").arg(fn_qsDottedMask(bits)).arg(bits);
+}
+
+// Only for the accessible description: the painted speeds have their unit in the label.
+QString speedText(int kb) {
+    return QStringLiteral("%1 KB/s").arg(kb);
+}
+
+QString splitText(int local) {
+    return QStringLiteral("内%1 : 外%2").arg(local).arg(100 - local);
+}
+
+// Sliders sit at fixed positions, 5 pixels in from each side of the 200-pixel width. The
+// accessible description starts as the text of `value` and follows the slider from then on.
+QSlider* makeSlider(QWidget* parent, const char* label, QString (*valueText)(int), int min,
+                    int max, int value, int top) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(min, max);
     slider->setValue(value);
     slider->setGeometry(5, top, WIDTH - 10, 14);
+    slider->setAccessibleName(label);
+    slider->setAccessibleDescription(valueText(value));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, valueText](int position) {
+        slider->setAccessibleDescription(valueText(position));
+    });
     return slider;
 }
 } // namespace
@@ -49,18 +81,22 @@
     : QWidget(parent), m_rSettings(settings), m_rRegistry(registry) {
     LarkspurSettings& s = m_rSettings;
     // Clamping before the sliders exist keeps their first values in range. Because the connections
-    // are made later, construction writes no module variables.
+    // that write are made after the sliders are set, construction writes no module variables.
     s.nLocalMask = std::clamp(s.nLocalMask, MASK_MIN, MASK_MAX);
     // Example: a stored upload limit of 500000 bytes becomes 409600, and its slider starts at 400.
     s.nMaxUploadSpeed = std::clamp(s.nMaxUploadSpeed, SPEED_MIN_KB * KB, SPEED_MAX_KB * KB);
     s.nMaxDownloadSpeed = std::clamp(s.nMaxDownloadSpeed, SPEED_MIN_KB * KB, SPEED_MAX_KB * KB);
     s.nDownloadRate = std::clamp(s.nDownloadRate, 0, 100);
 
-    m_pMask = makeSlider(this, MASK_MIN, MASK_MAX, s.nLocalMask, 38);
-    m_pUpload = makeSlider(this, SPEED_MIN_KB, SPEED_MAX_KB, s.nMaxUploadSpeed / KB, 82);
-    m_pDownload = makeSlider(this, SPEED_MIN_KB, SPEED_MAX_KB, s.nMaxDownloadSpeed / KB, 122);
-    m_pSplit = makeSlider(this, 0, 100, s.nDownloadRate, 160);
+    m_pMask = makeSlider(this, LABEL_MASK, maskText, MASK_MIN, MASK_MAX, s.nLocalMask, 38);
+    m_pUpload = makeSlider(this, LABEL_UPLOAD, speedText, SPEED_MIN_KB, SPEED_MAX_KB,
+                           s.nMaxUploadSpeed / KB, 82);
+    m_pDownload = makeSlider(this, LABEL_DOWNLOAD, speedText, SPEED_MIN_KB, SPEED_MAX_KB,
+                             s.nMaxDownloadSpeed / KB, 122);
+    m_pSplit = makeSlider(this, LABEL_SPLIT, splitText, 0, 100, s.nDownloadRate, 160);
     m_pAuto = new QCheckBox(this);
+    // The box has no caption of its own, and Qt reports its checked state, so a name is enough.
+    m_pAuto->setAccessibleName(LABEL_AUTO);
     m_pAuto->setGeometry(5, 172, 16, 16);
     m_pAuto->setChecked(s.bAutoAdjust);
     fn_vShowSplit();
@@ -111,22 +147,20 @@
 std::vector<CVODConsole::TextLine> CVODConsole::fn_vTextLines() const {
     const LarkspurSettings& s = m_rSettings;
     std::vector<TextLine> lines{
-        {{5, 7}, "内网掩码: "},
-        {{5, 24}, QStringLiteral("%1 / %2").arg(fn_qsDottedMask(s.nLocalMask)).arg(s.nLocalMask)},
-        {{5, 52}, "最大上传速度(KB/s)："},
+        {{5, 7}, QString(LABEL_MASK) + ": "},
+        {{5, 24}, maskText(s.nLocalMask)},
+        {{5, 52}, QString(LABEL_UPLOAD) + "(KB/s)："},
         {{70, 67}, QString::number(s.nMaxUploadSpeed / KB)},
-        {{5, 92}, "最大下载速度(KB/s)："},
+        {{5, 92}, QString(LABEL_DOWNLOAD) + "(KB/s)："},
         {{70, 107}, QString::number(s.nMaxDownloadSpeed / KB)},
     };
     // The split lines are drawn only without automatic optimisation; a rate of 30 shows "内30 :
     // 外70".
     if (!s.bAutoAdjust) {
-        lines.push_back({{5, 132}, "内外网下载速度分配："});
-        lines.push_back(
-            {{50, 147},
-             QStringLiteral("内%1 : 外%2").arg(s.nDownloadRate).arg(100 - s.nDownloadRate)});
+        lines.push_back({{5, 132}, QString(LABEL_SPLIT) + "："});
+        lines.push_back({{50, 147}, splitText(s.nDownloadRate)});
     }
-    lines.push_back({{25, 172}, "自动优化下载"});
+    lines.push_back({{25, 172}, LABEL_AUTO});
     return lines;
 }
 
